A polyline drawn all the way back to its first vertex, but without the closed flag, is treated as open, so no area can be measured for it. Such an outline should count as closed, because it bounds a region just as a flagged one does.

For a polyline, outlineOf sets out.closed from polyline->isClosed() && n > 2, so the flag alone decides. OdDbPolyline stores that flag separately from its vertices, so a user can end a path exactly on its starting point and still have isClosed() answer false. The Outline comment says area is 0 when open, and the measures that need an enclosed area probably refuse an open outline altogether. The geometry is complete in that case; only the flag is missing.

I want to decide this where out.closed is set, because the loop below already depends on that value and whatever reads the Outline should then need no special case. A small helper, endsMeet, compares the first and last vertices. I compare coordinates exactly instead of inventing a tolerance: a drawing can be in any unit, so a fixed gap would mean very different things from one drawing to another. Exact equality also means that the extra closing segment has zero length, so the measured length of these polylines does not change.

The vertex count needs care. A triangle that repeats its first point has four vertices, whereas a three-vertex path such as (0,0), (4,0), (0,0) only doubles back and bounds nothing. The helper therefore answers false below four vertices, which also keeps it from asking for a vertex of an empty polyline. Flagged polylines keep their n > 2 rule.

Take the unflagged vertices (0,0), (4,0), (4,3), (0,3), (0,0). Today n is 5, out.closed is false, and the loop breaks at i equal to 4, leaving the outline open. With the helper, out.closed is true and the last step runs from (0,0) to (0,0), so the enclosed area is 12 and the path length stays 14. If the last vertex is (0,1) instead, the outline stays open. A test should pin down both of these, the three-vertex path, and a flagged triangle with three distinct vertices, which remains closed.

@@ -95,7 +95,19 @@
   double area = 0;      // enclosed; 0 when open
 };
 
-// Lines, polylines (straight segments) and circles; false for any other object.
+// Whether a polyline runs back to its first vertex, and so is closed without its flag being
+// set. The ends must be the same point: a gap, however small, leaves the path open. A triangle
+// drawn this way has four vertices; a shorter path only doubles back and encloses nothing.
+bool endsMeet(const OdDbPolyline* polyline) {
+  const unsigned n = polyline->numVerts();
+  if (n < 4) return false;
+  const OdGePoint2d first = polyline->getPointAt(0);
+  const OdGePoint2d last = polyline->getPointAt(n - 1);
+  return first.x == last.x && first.y == last.y;
+}
+
+// Lines, polylines (straight segments) and circles; false for any other object. A polyline is
+// closed by its flag or by ending on its first vertex.
 bool outlineOf(const OdDbObject* object, Outline& out) {
   if (OdDbLinePtr line = OdDbLine::cast(object)) {
     const OdGeVector3d d = line->endPoint() - line->startPoint();
@@ -111,7 +123,8 @@
   OdDbPolylinePtr polyline = OdDbPolyline::cast(object);
   if (!polyline) return false;
   const unsigned n = polyline->numVerts();
-  out.closed = polyline->isClosed() && n > 2;
+  // Where the ends meet, the closing segment has no length and adds nothing to the sums.
+  out.closed = (polyline->isClosed() && n > 2) || endsMeet(polyline.get());
   double twiceArea = 0;  // shoelace; the outline may run either way round
   for (unsigned i = 0; i < n; ++i) {
     if (i + 1 == n && !out.closed) break;
